A request whose header lines end in a bare LF instead of CRLF is never seen as having a finished head. The head time-out keeps running, so the connection is closed although the client has sent everything. Such a head, also with mixed line endings, should count as complete at its empty line. The body checks should then follow as they do for CRLF. CRLF requests must behave as before.

The gate collects the bytes of a request in m_head and looks for the end of the head with a search for "\r\n\r\n". That is the only form of the empty line it knows. If a client writes its lines with a bare LF, end stays at -1 and look() returns at that point. It reaches neither m_headTimer.stop() nor framingOf(). The timer therefore fires on a request that is already complete, and the bytes of a following request on the same connection are appended to the same m_head. HTTP allows a recipient to accept a bare LF as a line end, and the HTTP layer behind the gate probably does. That should still be checked against the Qt version in use.

Take "GET /a HTTP/1.1\nHost: x\n\n", which is 25 bytes, arriving in one chunk. Today the search gives -1, m_head.size() is far below the default maxHeadBytes, and the function returns with the timer running. With the new search, the LF at index 15 is followed by "H" and is passed over. The LF at index 23 is followed by another LF, so the head size is 25. Now pos advances by 25, the timer stops and the announced body is examined. The same request with CRLF is 28 bytes long: today end is 24 and pos advances by end + 4, and the new search also returns 28.

I considered adding a second indexOf for "\n\n" and taking the smaller result. That misses mixed endings such as "\n\r\n", and the terminator would then have two possible lengths, which the arithmetic with end + 4 cannot express. A small function that walks from LF to LF, and accepts an optional CR before the next LF, covers all these forms. It returns the size of the head including the empty line, so both the limit comparison and the advance of pos can use that number directly.

The terminator can be split across two reads, so the search has to step back a little. Measured from the first LF, the longest form is three bytes, "\n\r\n", so starting at before - 2 is enough where the old pattern needed before - 3. If the first chunk ends in "\r\n\r" and the second brings only "\n", the search starts exactly on the earlier LF and finds the end. The limit keeps its meaning, because the size compared with maxHeadBytes still includes the empty line. framingOf() now also receives the line breaks at the end of the head. They contain no colon, so they should announce nothing.

Tests should use a short headTimeoutMs and check that a complete head with bare LF is not closed by the time-out. A bare-LF head announcing a body above maxBodyBytes should get 413, just as a CRLF one does. Further cases should cover a mixed ending, a terminator split between two writes, and a CRLF head of exactly maxHeadBytes, which must still pass.

@@ -43,6 +43,21 @@
     qint64 length = 0;
     bool chunked = false;
 };
+
+// The size of the head at the start of `head`, with the empty line that ends it; -1 while that
+// line has not arrived. Lines end in CRLF, but a bare LF counts as a line end too. The search
+// begins at `from`, which must not lie behind the line end before the empty line.
+qsizetype headSizeOf(const QByteArray& head, qsizetype from)
+{
+    for (qsizetype lf = head.indexOf('\n', from); lf >= 0; lf = head.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < head.size() && head[next] == '\r')
+            ++next;
+        if (next < head.size() && head[next] == '\n')
+            return next + 1;
+    }
+    return -1;
+}
 
 // The body the head announces. A length that cannot be read counts as none: the HTTP layer then
 // refuses the request itself.
@@ -101,16 +116,17 @@
             const qsizetype before = m_head.size();
             const qsizetype room = m_limits.maxHeadBytes + 4 - before;
             m_head += chunk.mid(pos, qMin(room, chunk.size() - pos));
-            const qsizetype end = m_head.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
-            if (end < 0 || end + 4 > m_limits.maxHeadBytes) {
+            // The empty line may have begun in an earlier chunk: at most "\n\r" of it is there.
+            const qsizetype headSize = headSizeOf(m_head, qMax<qsizetype>(0, before - 2));
+            if (headSize < 0 || headSize > m_limits.maxHeadBytes) {
                 if (m_head.size() > m_limits.maxHeadBytes)
                     refuse(431, errors::RequestTooLarge,
                            QStringLiteral("request headers larger than %1 bytes").arg(m_limits.maxHeadBytes));
                 return;
             }
-            pos += end + 4 - before;
+            pos += headSize - before;
             m_headTimer.stop();
-            const BodyFraming framing = framingOf(m_head.left(end));
+            const BodyFraming framing = framingOf(m_head.left(headSize));
             if (framing.chunked) {
                 refuse(411, errors::ParameterInvalid, QStringLiteral("a body needs a Content-Length"));
                 return;
